The start-up tests check that a missing display makes the game fail and point to `headless:true,`, but no test follows that advice. If headless mode came to need an X server, the tests would not notice, and the game would be recommending a way out that fails. Please cover headless starts with `DISPLAY` unset and with it naming no server. The game should run and stop cleanly without complaining about the display, and when its data is missing it should report that instead. The launch helper must allow several preparations for one run, because today a second one silently replaces the first.

The test for a missing display starts the game twice, once with `DISPLAY` unset and once with it set to `:4711`. It expects exit status 1, one error line in the log and one on standard error, and the text `'headless:true,'` on standard error. So the tests guarantee that the advice is given. That test does not establish that the advice works, because both of its launches are made without a `config` call.

This gap matters because of what the comment above that test says: without an X server the media library would abort the process. A later change that touches the media library on the headless path would therefore go unnoticed on a machine where an X server is running. It would only show up on a server or in a container without one, which is where somebody is most likely to follow the advice.

The test I want needs two preparations in the child process. `DISPLAY` has to lead nowhere, and the game has to be told to stop, since a headless run that starts properly presumably goes on until something ends it. Both preparations already exist as lambdas passed to `setup`, one in the missing display test and one in the test for a stop that is signalled before the loop.

They cannot be combined today. `setup` assigns its argument to `m_setup`, so a second call discards the first one without a word. If I wrote a launch with the display lambda followed by the signal lambda, only the signal lambda would run. The game would inherit the test's own `DISPLAY`, say `:99`, and the test would pass while checking nothing about a missing display. A trap like that is worth removing before I build on it.

I therefore let `setup` collect its arguments in a vector, `m_setups`, and let the child run them in call order. They run at the same point as before, after standard error has been redirected and before `chdir` and `execl`. A launch with one `setup` call behaves as it does now, and a launch with none runs an empty loop. The old `if (m_setup)` guard existed for that second case, so the loop takes over its job.

On top of that I give the launcher two named options, `display` and `stopPending`. Each one only calls `setup` with the lambda that a test spells out by hand today, so `Launch` needs no further state and `run` needs no special branches. The alternative is a flag and a pointer for the display plus another flag for the signal, all interpreted in `run`. That takes more members and more branches for the same effect, and it would fix the order of the steps in a place far from the test that cares about it.

I also considered writing one larger lambda in the new test that does both jobs. That would be the smallest change, but it would be a second copy of code that already exists, one part in each of two tests, and the overwriting `setup` would stay in place for the next person. The signal part in particular is easy to get wrong, because the signal must be blocked before it is raised, or it ends the child before the game starts. It is better kept once, together with its remark that the signal stays pending until the program unblocks it.

The two ways of having no server now concern three tests, so the values move to a shared array, `DISPLAYS_WITHOUT_SERVER`. The error text moves to `NO_DISPLAY_ERROR` for a stronger reason. The existing test expects that text once in each place, while the new tests expect it zero times. A check for absence is only worth something if its text is the one the program really prints, and sharing the constant ties it to the test that proves the text does appear. The small `displayText` function keeps the word `unset` in failure messages, which also avoids building a `std::string` from a null pointer.

The first new test, `HeadlessGameRunsWithoutADisplay`, uses the `headless:true,` configuration, each of the two display values and a pending SIGTERM. With `:4711`, the launch without a configuration gives exit status 1 and one display error. The headless launch must give exit status 0, no display error in either output, and `** Game engine stopped **` as the last log message. The exit status and the last message are the values the existing stop test already expects from a headless run, so the missing display is the only new condition.

I check the last message as well as the exit status because status 0 alone would also fit a program that left early without shutting down. The log has to be non-empty before `back()` is called on the messages, so that check is an `ASSERT_FALSE`, as in the stop test. I do not require the game loop's own starting message here. A stop that is already pending may be noticed before that message is written, and whether it is would still have to be checked.

That leaves one weakness in the first test: the signal arrives during start-up, so on its own it says little about how far start-up got. The second new test, `HeadlessGameWithoutADisplayStillReportsMissingData`, closes that by using no signal at all. It starts the headless game in an empty folder with no display, and the run has to fail because of the sprites. That can only happen if start-up gets as far as loading them.

For that run I expect exit status 1 and, in both the log and standard error, one line saying that all of the game's sprites did not load. The number comes from `spriteCount()`, which `resources.h` declares as the number of sprites the game loads, so the test does not have to be updated when a sprite is added. The display error must be absent from both outputs. A person who starts the game in the wrong folder on a machine without a display should be told about the folder, not sent after an X server that headless mode does not need.

I create the empty folder once, before the loop, because both display values can use it, and creating it again in the second round would serve no purpose. Each expectation prints the display value on failure, and each one that searches an output for a line adds that output, so a failure for `unset` can be told from one for `:4711`. That distinction is useful because the two values may well fail in different ways, one when the name is looked up and the other when the connection is attempted.

The two existing tests that supplied the lambdas switch to the named options and keep every expectation they have. The missing display test still demands one error line per output and the headless hint, and the stop test still demands exit status 0 and the final message. One thing rests on the program rather than on these lines: that headless mode really does open nothing on the display. The program's own advice promises this, and it is the promise the new tests are there to hold it to.

@@ -46,9 +46,29 @@
     m_workdir = dir;
     return *this;
   }
+  // Adds to what earlier calls set up; the child runs them in call order.
   Launch &setup(std::function<void()> setup) {
-    m_setup = std::move(setup);
+    m_setups.push_back(std::move(setup));
     return *this;
+  }
+  // The DISPLAY the game is started with; nullptr: unset.
+  Launch &display(const char *name) {
+    return setup([name] {
+      if (name == nullptr)
+        unsetenv("DISPLAY");
+      else
+        setenv("DISPLAY", name, 1);
+    });
+  }
+  // Has a SIGTERM already waiting when the program starts.
+  Launch &stopPending() {
+    return setup([] {
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      sigprocmask(SIG_BLOCK, &term, nullptr);
+      raise(SIGTERM);  // pending until the program unblocks it
+    });
   }
   Launch &whileRunning(std::function<void(const std::string &window)> call) {
     m_while_running = std::move(call);
@@ -63,7 +83,7 @@
       setenv("VANTOR_LOG", log.c_str(), 1);
       if (!m_config.empty()) setenv("VANTOR_CONFIG", m_config.c_str(), 1);
       if (freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
-      if (m_setup) m_setup();
+      for (const std::function<void()> &step : m_setups) step();
       if (chdir(m_workdir.c_str()) == 0) execl(GAME, "vantor", static_cast<char *>(nullptr));
       _exit(127);
     }
@@ -106,7 +126,7 @@
   std::string m_dir;
   std::string m_config;
   std::string m_workdir = VT_RUN_DIR;
-  std::function<void()> m_setup;
+  std::vector<std::function<void()>> m_setups;
   std::function<void(const std::string &)> m_while_running;
 };
 
@@ -115,6 +135,13 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
 }
+
+// The ways DISPLAY can lead to no X server: unset; naming no server.
+const char *const DISPLAYS_WITHOUT_SERVER[] = {nullptr, ":4711"};
+const char *const NO_DISPLAY_ERROR = "DisplayManager::startUp(): Error! No display to open the window on";
+
+// A DISPLAY value as the failure messages show it.
+std::string displayText(const char *display) { return display == nullptr ? "unset" : display; }
 
 class Startup : public ::testing::Test {
  protected:
@@ -128,21 +155,12 @@
 // Without an X server the media library would abort the process: the program
 // says what is missing and how to run without it, and fails.
 TEST_F(Startup, NoDisplayIsReportedOnTheLogAndStandardErrorAndFails) {
-  const char *const displays[] = {nullptr, ":4711"};  // unset; naming no server
-  for (const char *display : displays) {
-    Outcome outcome = Launch(m_dir)
-                          .setup([display] {
-                            if (display == nullptr)
-                              unsetenv("DISPLAY");
-                            else
-                              setenv("DISPLAY", display, 1);
-                          })
-                          .run();
-    std::string which = display == nullptr ? "unset" : display;
+  for (const char *display : DISPLAYS_WITHOUT_SERVER) {
+    Outcome outcome = Launch(m_dir).display(display).run();
+    std::string which = displayText(display);
     EXPECT_EQ(outcome.exit_code, 1) << which;
-    const std::string line = "DisplayManager::startUp(): Error! No display to open the window on";
-    EXPECT_EQ(countOf(outcome.log, line), 1) << which << "\n" << outcome.log;
-    EXPECT_EQ(countOf(outcome.err, line), 1) << which << "\n" << outcome.err;
+    EXPECT_EQ(countOf(outcome.log, NO_DISPLAY_ERROR), 1) << which << "\n" << outcome.log;
+    EXPECT_EQ(countOf(outcome.err, NO_DISPLAY_ERROR), 1) << which << "\n" << outcome.err;
     EXPECT_TRUE(vt_test::contains(outcome.err, "'headless:true,'")) << outcome.err;
     EXPECT_TRUE(vt_test::contains(outcome.log, "** Game engine stopped **")) << outcome.log;
   }
@@ -177,6 +195,39 @@
   EXPECT_EQ(countOf(outcome.err, line), 1) << outcome.err;
   EXPECT_FALSE(vt_test::contains(outcome.log, "GameManager::run(): starting game loop"));
   EXPECT_TRUE(vt_test::contains(outcome.log, "** Game engine stopped **")) << outcome.log;
+}
+
+// The way out that the missing display error names has to work: a headless
+// game starts and stops cleanly where there is no X server.
+TEST_F(Startup, HeadlessGameRunsWithoutADisplay) {
+  for (const char *display : DISPLAYS_WITHOUT_SERVER) {
+    Outcome outcome = Launch(m_dir).config("headless:true,\n").display(display).stopPending().run();
+    std::string which = displayText(display);
+    EXPECT_EQ(outcome.exit_code, 0) << which << "\n" << outcome.log;
+    EXPECT_EQ(countOf(outcome.log, NO_DISPLAY_ERROR), 0) << which << "\n" << outcome.log;
+    EXPECT_EQ(countOf(outcome.err, NO_DISPLAY_ERROR), 0) << which << "\n" << outcome.err;
+    std::vector<std::string> messages = vt_test::logMessages(outcome.log);
+    ASSERT_FALSE(messages.empty()) << which;
+    EXPECT_EQ(messages.back(), "** Game engine stopped **") << which;
+  }
+}
+
+// No signal here: the run gets past the display by itself, as far as the
+// sprites, and fails for them alone.
+TEST_F(Startup, HeadlessGameWithoutADisplayStillReportsMissingData) {
+  std::string empty = m_dir + "/empty";
+  std::filesystem::create_directory(empty);
+  const std::string count = std::to_string(spriteCount());
+  const std::string line = "Error! " + count + " of the game's " + count + " sprites did not load.";
+  for (const char *display : DISPLAYS_WITHOUT_SERVER) {
+    Outcome outcome = Launch(m_dir).config("headless:true,\n").workdir(empty).display(display).run();
+    std::string which = displayText(display);
+    EXPECT_EQ(outcome.exit_code, 1) << which;
+    EXPECT_EQ(countOf(outcome.log, line), 1) << which << "\n" << outcome.log;
+    EXPECT_EQ(countOf(outcome.err, line), 1) << which << "\n" << outcome.err;
+    EXPECT_EQ(countOf(outcome.log, NO_DISPLAY_ERROR), 0) << which << "\n" << outcome.log;
+    EXPECT_EQ(countOf(outcome.err, NO_DISPLAY_ERROR), 0) << which << "\n" << outcome.err;
+  }
 }
 
 // Rooms missing, or a first room with nothing in it: the game would show the
@@ -220,16 +271,7 @@
 // A SIGTERM that is already waiting when the program starts reaches it during
 // start-up; it must still end the run, after at most one iteration.
 TEST_F(Startup, StopSignalledBeforeTheLoopEndsTheRunCleanly) {
-  Outcome outcome = Launch(m_dir)
-                        .config("headless:true,\n")
-                        .setup([] {
-                          sigset_t term;
-                          sigemptyset(&term);
-                          sigaddset(&term, SIGTERM);
-                          sigprocmask(SIG_BLOCK, &term, nullptr);
-                          raise(SIGTERM);  // pending until the program unblocks it
-                        })
-                        .run();
+  Outcome outcome = Launch(m_dir).config("headless:true,\n").stopPending().run();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.log;
   std::vector<std::string> messages = vt_test::logMessages(outcome.log);
   ASSERT_FALSE(messages.empty());
